When writeXml refuses a value because something inside it has no property-list form, the error text says only "The value cannot be stored in a property list." For a dictionary with many nested entries, that leaves the caller to search for the culprit by hand. The error text should also say where the first unsupported entry sits, through the dictionary keys and array indexes that lead to it, and which type it holds. The present sentence should stay at the start of the text. If the outermost value is itself unsupported, the text stays as it is today.

fromVariant converts a QVariant into a node tree and returns null as soon as it meets a type without a property-list form. In the array and dictionary cases a null child frees the container built so far and returns null in turn, so one bad leaf makes the whole conversion fail. That policy is right for writing, because a file that silently lacks an entry would be worse than no file. The trouble is that null is the only thing that travels upward. At the moment of failure the default case holds the offending value, each enclosing dictionary loop holds the key, and each enclosing array loop stands at the item without counting its index, but all of that is lost on return.

writeXml therefore sees just an empty QByteArray from toXml and can only set one fixed sentence. Take a map whose key "scripts" holds a list with the string "a" followed by a QPoint. Today error becomes "The value cannot be stored in a property list.", and nothing points at the second list item. With the new lines it becomes "The value cannot be stored in a property list. Unsupported entry: /scripts/1 (QPoint)." The index is zero-based, as in QVariantList itself.

I build the path while the recursion returns, not while it descends. The default case records the type name, and each container that receives a null child puts its own index or key in front of the path. A successful conversion therefore does no string work for paths at all. Passing a growing path down into every call would give the same text, but it would create a string for each entry of every value that converts without trouble. Since the first null child ends each loop, only one entry is ever recorded. For a dictionary that is the first one in QVariantMap's key order.

The record has to reach writeXml, but toXml is public, returns just the bytes, and must keep its signature. A second walk through fromVariant after a failure would find the entry, but it would convert the value twice and depend on both walks agreeing. I prefer to let the rendering body become a file-local function, renderXml, that takes the record by reference. toXml calls it with a record that it ignores, and writeXml calls it with one that it reads. The bytes come from the same code either way, so ScriptManager, which calls toXml to produce its data, gets what it gets now.

An invalid QVariant needs separate care, because it has no useful type name to print. For a map in which "a" holds an invalid QVariant, the present text is again the bare sentence. The new text ends with "Unsupported entry: /a (invalid)." I choose the word in the default case, where isValid can still be asked. Without that, the parentheses would probably be empty for the very mistake that is easiest to make, a lookup that found nothing.

When the outermost value is the unsupported one, no container encloses it and the path stays empty. writeXml then leaves the sentence as it is, because there is no location to add. Every nested entry has a non-empty path, even under an empty dictionary key, since each step begins with a slash. A key that itself contains a slash reads ambiguously, which I accept for a message meant for a person and not for a parser. Keys may also contain a percent sign. I pass path and type to a single arg call, so a "%2" inside a key is not taken for a placeholder.

The array loop needs an index now, so it iterates over a const QVariantList instead of a range expression. The conversion through toList is the same, so a QStringList still takes this route. The order of the children and the release of the partial array also stay as they are.

A test should write a map with an unsupported value inside a list and compare the whole error text, including the index and the type name. A second case should use an invalid QVariant under a key, and a third an unsupported outermost value, which must give the bare sentence. It is also worth checking that a target file that already exists keeps its contents in these cases, since writeXml returns false before it creates the QSaveFile. Callers that pass no error pointer, such as SyntaxDefinitionEditor, notice no difference.

@@ -159,7 +159,22 @@
     return node;
 }
 
-plist_t fromVariant(const QVariant& value)
+// The first value that fromVariant could not convert. The path is built while the recursion
+// returns, so a conversion that succeeds spends nothing on it.
+struct UnsupportedEntry {
+    // Keys and zero-based indexes from the root, such as "/scripts/1"; empty for the root itself.
+    QString path;
+    QString typeName;
+
+    // Puts the key or index of an enclosing container in front of the path.
+    void enclose(const QString& step)
+    {
+        path.prepend(step);
+        path.prepend(QLatin1Char('/'));
+    }
+};
+
+plist_t fromVariant(const QVariant& value, UnsupportedEntry& unsupported)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -197,9 +212,11 @@
     // Any unsupported child discards the whole array, unlike reading, which drops only that child.
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list.at(i), unsupported);
             if (!child) {
+                unsupported.enclose(QString::number(i));
                 plist_free(array);
                 return nullptr;
             }
@@ -211,8 +228,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value());
+            plist_t child = fromVariant(it.value(), unsupported);
             if (!child) {
+                unsupported.enclose(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -223,7 +241,9 @@
     }
     default:
         // Every other type, including an invalid QVariant, has no property-list form and yields
-        // null.
+        // null. The type is recorded here; the enclosing containers add the path.
+        unsupported.typeName = value.isValid() ? QString::fromLatin1(value.typeName())
+                                               : QStringLiteral("invalid");
         return nullptr;
     }
 }
@@ -286,9 +306,10 @@
     return value.toMap();
 }
 
-QByteArray PropertyList::toXml(const QVariant& value)
-{
-    PlistPtr root(fromVariant(value));
+// The XML form of the value; when it is empty, `unsupported` tells which entry was refused.
+static QByteArray renderXml(const QVariant& value, UnsupportedEntry& unsupported)
+{
+    PlistPtr root(fromVariant(value, unsupported));
     if (!root) {
         return {};
     }
@@ -300,14 +321,26 @@
     return result;
 }
 
+QByteArray PropertyList::toXml(const QVariant& value)
+{
+    UnsupportedEntry unsupported;
+    return renderXml(value, unsupported);
+}
+
 bool PropertyList::writeXml(const QVariant& value, const QString& path, QString* error)
 {
-    const QByteArray xml = toXml(value);
+    UnsupportedEntry unsupported;
+    const QByteArray xml = renderXml(value, unsupported);
     // An empty result means fromVariant returned null, which happens for an unsupported type
     // anywhere in the value.
     if (xml.isEmpty()) {
         if (error) {
             *error = QStringLiteral("The value cannot be stored in a property list.");
+            // An unsupported root has no path, so there is no location to add.
+            if (!unsupported.path.isEmpty()) {
+                *error += QStringLiteral(" Unsupported entry: %1 (%2).")
+                              .arg(unsupported.path, unsupported.typeName);
+            }
         }
         return false;
     }
